The download tests say little about using one component for several transfers. The second transfer after a good one is checked only for its result, and nothing is started after a failure or a cancel. No test changes the URL, file name or limits during a transfer to prepare the next one. Programs may well keep one component around, so state carried over would go unnoticed. Please cover a further transfer after a success, each listed failure and a cancel, plus settings changed mid-transfer, and let one recorder check successive transfers separately.

The component is an object with public settings and a StartDownload call, so it invites reuse: set a URL and a file name, start, wait, then set others and start again. Each transfer runs on a worker of its own, and the component outlives it. What can go wrong between transfers is therefore state in the component, such as a busy flag, a cancel request or a setting that reaches the wrong worker. The tests barely look there.

The one place that does repeat a transfer after a good one resets a single flag with rec.finished = false, starts again and checks rec.result.ok(). Everything else in the Recorder still holds the first transfer's data. After the second run, events would read start, progress, finish, start, progress, finish. A check such as rec.progress.last() would be ambiguous, because if the second transfer reported no progress at all, it would simply return the last pair of the first one.

The test for unknown sizes meets the same difficulty and works around it by attaching a second Recorder called chunked to the same component. That is correct, but its own comment has to explain that the first Recorder stays connected and receives the reports too. Repeating this wherever a second transfer is wanted would pile up recorders and make it easy to check the wrong one.

So the first need is a way to empty the Recorder while keeping its connections. I add a clear() method that empties the three lists, resets finished and canceled, gives result its default value and sets both senders to nullptr. The default DownloadResult has the outcome Failed, so a later check of ok() cannot pass on a value left over from an earlier success.

I considered destroying the Recorder and building a new one for each transfer. That is worse than it looks: the connections use the component as context object and capture the Recorder's address, so they outlive a Recorder that goes out of scope and would then write to a dead object. Clearing in place keeps one set of connections for the life of the component and avoids that trap.

In the good-transfer test, the second run now uses a different body for the same route, pattern(2 * 1024 * 1024 + 5), which is 2097157 bytes. With the present lines, a second run that reported success without replacing the file would pass, since only ok() is checked. With the new lines, the target must equal the shorter body, and the last progress pair must be 2097157 received of 2097157 total. The event list must be exactly start, progress, finish, which also rules out a repeated start. I repeat the check that start and finish share a sender, but I do not compare senders across transfers, because a new worker may be allocated at the address of a released one.

The unknown-size test keeps all its checks and only changes which object they read. After rec.clear(), the loop over rec.progress sees just the chunked transfer, so requiring a total of 0 in every entry is still right. Without the clear, that loop would also visit the first transfer's entries, whose last total is the full body size, and it would fail. That makes it a useful check of clear() itself.

The new test for settings changed while busy pins a contract that the headers already state: the limits are those for transfers started from now on, and the worker takes its URL, file name and limits by value into const members. It starts a slow transfer of 20000 bytes and at once points the component at another route and another file, with maxBytes set to 10000. If the running transfer picked up that limit, it would end as TooLarge, and if it picked up the new name, seguinte.bin would appear. Instead it must finish with its own body in the original target and leave the second file absent.

The same test then starts the prepared transfer without touching the settings again. Its body is 5000 bytes, which fits under the 10000 limit, and it must land in seguinte.bin while the first target keeps its content. This second half matters, because a component that ignored changes altogether would pass the first half. The extra file should need no cleanup of its own, since the per-test setup probably removes whatever else lies in the temporary folder, but that is worth confirming.

For failures, I extend the data-driven test instead of writing a separate one. After the existing checks have shown that the old content is intact, the same component fetches a small body from a new route and must succeed. Placing it there means the recovery is tried after every failure row, including a stall and a missing server, and not only after an easy one. The old-content comparison still runs first, so that guarantee is not weakened. The limits stay as the test set them, so the body has to fit within them.

For the cancel, the risk is an abort request that survives into the next transfer. The present test stops once it has seen that no target and no temporary files exist. I let it go on: after clear(), the component fetches 50000 bytes, and the test requires canceled to be false, the result to be ok and the file to match. If the cancel stuck to the component, this transfer would end as Canceled and the first of these checks would fail.

Timing needs some care, although nothing here depends on a tight window. Each further transfer begins only after the previous finish report, when the component is expected to be idle, and each wait uses the same QTRY limits as its neighbours. In the settings test, the changes follow StartDownload in the same function without returning to the event loop, so no finish report can be delivered in between. The additional requests are few and go to the local server, so I expect little extra running time.

@@ -60,6 +60,18 @@
         QObject::connect(&d, &TDownloadFile::OnError, &d, [this](QObject *, TDownloadFile::ErrorCode c, const QString &m) {
             errors.append({int(c), m});
         });
+    }
+
+    // Forgets every report so far but stays connected, so one Recorder can check several
+    // transfers of the same component one after the other.
+    void clear()
+    {
+        events.clear();
+        progress.clear();
+        errors.clear();
+        finished = canceled = false;
+        result = DownloadResult();
+        startSender = finishSender = nullptr;
     }
 };
 
@@ -183,6 +195,37 @@
         QVERIFY(!d.busy());
     }
 
+    // The URL, the file name and the limits count from the start of a transfer. Preparing the next
+    // transfer while one is running must not disturb the running one.
+    void settingsChangedWhileBusyApplyToTheNextTransfer()
+    {
+        const QByteArray body = pattern(20000);
+        const QByteArray nextBody = pattern(5000);
+        const QString nextTarget = dir.filePath("seguinte.bin");
+        server.setRoute("/lento", {body, LocalHttpServer::Slow, 20, 4000});
+        server.setFile("/seguinte", nextBody);
+        TDownloadFile d;
+        Recorder rec(d);
+        d.UrlToDownload = server.url("/lento");
+        d.FileName = target();
+        d.StartDownload();
+        QVERIFY(d.busy());
+        d.UrlToDownload = server.url("/seguinte");
+        d.FileName = nextTarget;
+        // The running transfer's body exceeds this limit; the next one's fits.
+        d.limits.maxBytes = 10000;
+        QTRY_VERIFY_WITH_TIMEOUT(rec.finished, 10000);
+        QVERIFY(rec.result.ok());
+        QCOMPARE(readAll(target()), body);
+        QVERIFY(!QFile::exists(nextTarget));
+        rec.clear();
+        d.StartDownload();
+        QTRY_VERIFY_WITH_TIMEOUT(rec.finished, 10000);
+        QVERIFY(rec.result.ok());
+        QCOMPARE(readAll(nextTarget), nextBody);
+        QCOMPARE(readAll(target()), body);
+    }
+
     void goodTransferReportsStartProgressAndFinish()
     {
         // The body is several megabytes, large enough to produce progress reports before the
@@ -208,11 +251,20 @@
         QVERIFY(rec.startSender && rec.startSender == rec.finishSender && rec.startSender != &d);
         QCOMPARE(readAll(target()), body);
         QVERIFY(leftovers().isEmpty());
-        // A second transfer with the same component after the first one ended.
-        rec.finished = false;
-        d.StartDownload();
-        QTRY_VERIFY_WITH_TIMEOUT(rec.finished, 10000);
-        QVERIFY(rec.result.ok());
+        // A second transfer with the same component after the first one ended. Its shorter body
+        // must replace the first one completely.
+        const QByteArray shorter = pattern(2 * 1024 * 1024 + 5);
+        server.setFile("/arquivo", shorter);
+        rec.clear();
+        d.StartDownload();
+        QTRY_VERIFY_WITH_TIMEOUT(rec.finished, 10000);
+        QVERIFY(rec.result.ok());
+        const QStringList expected = {"start", "progress", "finish"};
+        QCOMPARE(rec.events, expected);
+        QCOMPARE(rec.progress.last().received, quint32(shorter.size()));
+        QCOMPARE(rec.progress.last().total, quint32(shorter.size()));
+        QVERIFY(rec.startSender && rec.startSender == rec.finishSender);
+        QCOMPARE(readAll(target()), shorter);
     }
 
     void totalIsZeroUntilTheSizeIsKnown()
@@ -232,17 +284,16 @@
         QCOMPARE(rec.progress.first().received, 0u);
         QCOMPARE(rec.progress.last().total, quint32(body.size()));
 
-        // A second Recorder on the same component sees only the second transfer. The first
-        // Recorder stays connected and also receives its reports.
-        Recorder chunked(d);
+        // Once cleared, the Recorder holds only the reports of the second transfer.
+        rec.clear();
         d.UrlToDownload = server.url("/semtamanho");
         d.StartDownload();
-        QTRY_VERIFY_WITH_TIMEOUT(chunked.finished, 10000);
-        QVERIFY(chunked.result.ok());
+        QTRY_VERIFY_WITH_TIMEOUT(rec.finished, 10000);
+        QVERIFY(rec.result.ok());
         // A chunked reply announces no size, so every report keeps total at 0.
-        for (const auto &p : chunked.progress)
+        for (const auto &p : rec.progress)
             QCOMPARE(p.total, 0u);
-        QCOMPARE(chunked.progress.last().received, quint32(body.size()));
+        QCOMPARE(rec.progress.last().received, quint32(body.size()));
         QCOMPARE(readAll(target()), body);
     }
 
@@ -316,6 +367,14 @@
         QCOMPARE(readAll(target()), QByteArray("versão anterior"));
         // On failure, the names of the leftover files are printed.
         QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(',')));
+        // Whatever the failure was, the same component then completes a good transfer.
+        server.setFile("/depois", small);
+        rec.clear();
+        d.UrlToDownload = server.url("/depois");
+        d.StartDownload();
+        QTRY_VERIFY_WITH_TIMEOUT(rec.finished, 15000);
+        QVERIFY(rec.result.ok());
+        QCOMPARE(readAll(target()), small);
     }
 
     void transferThatFailsAtOnceStillFinishes_data()
@@ -369,6 +428,16 @@
         // init removed the target, and a canceled transfer must not create it.
         QVERIFY(!QFile::exists(target()));
         QVERIFY(leftovers().isEmpty());
+        // The cancel belongs to that transfer alone; the next one runs to its end.
+        const QByteArray body = pattern(50000);
+        server.setFile("/arquivo", body);
+        rec.clear();
+        d.UrlToDownload = server.url("/arquivo");
+        d.StartDownload();
+        QTRY_VERIFY_WITH_TIMEOUT(rec.finished, 10000);
+        QVERIFY(!rec.canceled);
+        QVERIFY(rec.result.ok());
+        QCOMPARE(readAll(target()), body);
     }
 
     void destroyingWhileBusyStopsTheWorker()
